When `parse_version` rejects a version, the error text often fails to show where the fault is. A stray character after the major or minor number is reported as following the next number. A bad pre-release or build identifier is reported without the character or which dot-separated segment holds it. Control and non-ASCII bytes are copied raw into the message, so a trailing newline breaks the line. Errors about unexpected characters should name the right number and show the character legibly, and identifier errors should also give the segment, counted from 1. The set of accepted versions must stay the same.

The parser decides correctly what to reject here, but its error text is weaker than it could be. I see three separate weaknesses in how it describes a fault, and they meet in the same few messages. I want to treat them as one change, because each of them leaves the reader of an error unable to find the faulty character.

The first weakness is a wrong location. `expect_dot` takes only `next`, the name of the number that should follow the dot, and uses it in both of its messages. That fits the end-of-input message, since the parser really is on its way to that number. It does not fit "unexpected character '{}' after {} version number", because the character stands after the number just read. For `1.0x` the call passes "patch", so the present text is "unexpected character 'x' after patch version number", although no patch number exists. The new text says "after minor version number".

The function cannot work out the preceding name from `next` without a small lookup, and a lookup would be an odd thing to hide in a helper. The two calls in `parse_version` know both names, so I pass both. The major call gives "major" and "minor", and the second call gives "minor" and "patch". The end-of-input message keeps using `next`, so its wording is unchanged; the header quotes exactly that kind of text as an example of what callers get.

The second weakness is in `read_identifiers`. Its character check uses `all_of`, which only says that some character is bad, so the message can only say "unexpected character in pre-release identifier". For `1.0.0-rc.1~2` that leaves the reader to search the whole text. `find_if_not` with the same predicate does the same scan and stops at the first offender, so the message can quote it. The condition for rejection stays the same: an iterator different from `end()` means precisely that `all_of` would have been false.

The identifier errors should also say which segment is at fault, because a pre-release part may hold several. No extra counter is needed: `out` receives a segment only after it has passed the checks, so the faulty one is always `out.size() + 1`, counted from 1. The example above becomes "unexpected character '~' in pre-release identifier, segment 2". I considered quoting the whole identifier instead, but it can be arbitrarily long and may itself contain unprintable bytes. A number is short, and it also works for an empty segment, where there is nothing to quote.

All three errors in that function then end the same way, so a local lambda can build them. It also lets the choice between "pre-release identifier" and "build metadata" be made once instead of twice. The order of the checks must remain empty, then character, then leading zero, so that a text with several faults still reports the same kind of fault as before. The leading-zero check must still apply only when `pre` is true, since `1.0.0+001` is a valid version.

The third weakness is the raw byte. The messages that quote a character format the `char` directly. With `1.0` followed by a newline, the present message contains an actual line break between the quotes. With a non-ASCII letter after the patch number, it contains only the first byte of a UTF-8 sequence, which is not valid text by itself. A small helper that renders one byte solves this for the number, dot, identifier and patch messages alike. Characters from space to `~` appear unchanged between quotes, and any other byte appears as `\x` with two hex digits. The newline case then reads "unexpected character '\x0a' after minor version number".

The helper has to work whether `char` is signed or unsigned. The range test does: a byte above 0x7f is either negative and below space, or larger than `~`. For the hex form I convert through `unsigned char` first, because a negative `char` converted straight to `unsigned` would print as eight digits. For ordinary printable characters the quoted form is identical to what the messages contain now.

Callers will notice only different error texts. The update check parses several versions through an assign-or-return macro, which probably passes the text along without inspecting it; it is still worth checking that nothing compares these strings. The existing version tests look at whether a text parses and how versions order, and neither is affected.

A test should pin the texts for `1x.0.0` and `1.0x`, which must name major and minor respectively. It should also cover `1.0.0-rc.1~2`, `1.0.0-rc.01` and `1.0.0+a.`, each of which must report segment 2, and `1.0.0-`, which must report segment 1 as empty. One case with a trailing newline and one with a non-ASCII letter should confirm the hex form. `1.0.0+001` should still parse.

@@ -21,6 +21,15 @@
 }
 bool is_numeric(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_digit); }
 
+// One input byte as the error texts show it, quotes included. Printable ASCII stands as it is. Any
+// other byte, such as a newline or a piece of a UTF-8 sequence, becomes \x and two hex digits, so
+// that the text stays on one line and is valid UTF-8.
+std::string show_char(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  // Through unsigned char first: a negative char would otherwise print as eight digits.
+  return fmt::format("'\\x{:02x}'", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
 // On success the digits are removed from the front of `text`; on an error it stays as it was.
 // `36+force` gives 36 and leaves `+force`.
 std::expected<std::uint64_t, std::string> read_number(std::string_view& text, std::string_view what) {
@@ -30,7 +39,8 @@
     return std::unexpected(
         text.empty()
             ? fmt::format("unexpected end of input while parsing {} version number", what)
-            : fmt::format("unexpected character '{}' while parsing {} version number", text[0], what));
+            : fmt::format("unexpected character {} while parsing {} version number",
+                          show_char(text[0]), what));
   }
   // 0 alone is accepted, 01 is not.
   if (n > 1 && text[0] == '0')
@@ -44,11 +54,15 @@
   return value;
 }
 
-std::expected<void, std::string> expect_dot(std::string_view& text, std::string_view next) {
+// `before` names the number just read, `next` the one that the dot leads to. A wrong character is
+// reported as following the former, a missing rest as belonging to the latter.
+std::expected<void, std::string> expect_dot(std::string_view& text, std::string_view before,
+                                            std::string_view next) {
   if (text.empty() || text[0] != '.') {
     return std::unexpected(
         text.empty() ? fmt::format("unexpected end of input while parsing {} version number", next)
-                     : fmt::format("unexpected character '{}' after {} version number", text[0], next));
+                     : fmt::format("unexpected character {} after {} version number",
+                                   show_char(text[0]), before));
   }
   text.remove_prefix(1);
   return {};
@@ -57,20 +71,22 @@
 // `text` comes without its leading `-` or `+`. An empty segment is an error, which covers empty
 // text, a trailing dot and two dots in a row: `rc.` yields rc and then fails.
 std::expected<std::vector<std::string>, std::string> read_identifiers(std::string_view text, bool pre) {
+  const std::string_view part = pre ? "pre-release identifier" : "build metadata";
   std::vector<std::string> out;
+  // `out` holds the segments that passed, so the faulty one is the next. Segments count from 1.
+  const auto fail = [&](std::string_view what) {
+    return std::unexpected(fmt::format("{} in {}, segment {}", what, part, out.size() + 1));
+  };
   while (true) {
     const auto dot = text.find('.');
     const auto ident = text.substr(0, dot);
-    if (ident.empty())
-      return std::unexpected(
-          fmt::format("empty identifier segment in {}", pre ? "pre-release identifier" : "build metadata"));
-    if (!std::ranges::all_of(ident, is_ident_char)) {
-      return std::unexpected(
-          fmt::format("unexpected character in {}", pre ? "pre-release identifier" : "build metadata"));
+    if (ident.empty()) return fail("empty identifier segment");
+    if (const auto bad = std::ranges::find_if_not(ident, is_ident_char); bad != ident.end()) {
+      return fail(fmt::format("unexpected character {}", show_char(*bad)));
     }
     // Build identifiers may have leading zeros: 1.0.0+001 parses, 1.0.0-001 does not.
     if (pre && is_numeric(ident) && ident.size() > 1 && ident[0] == '0') {
-      return std::unexpected("invalid leading zero in pre-release identifier");
+      return fail("invalid leading zero");
     }
     out.emplace_back(ident);
     if (dot == std::string_view::npos) return out;
@@ -118,10 +134,10 @@
   Version v;
   auto major = read_number(text, "major");
   if (!major) return std::unexpected(major.error());
-  if (auto dot = expect_dot(text, "minor"); !dot) return std::unexpected(dot.error());
+  if (auto dot = expect_dot(text, "major", "minor"); !dot) return std::unexpected(dot.error());
   auto minor = read_number(text, "minor");
   if (!minor) return std::unexpected(minor.error());
-  if (auto dot = expect_dot(text, "patch"); !dot) return std::unexpected(dot.error());
+  if (auto dot = expect_dot(text, "minor", "patch"); !dot) return std::unexpected(dot.error());
   auto patch = read_number(text, "patch");
   if (!patch) return std::unexpected(patch.error());
   v.major = *major, v.minor = *minor, v.patch = *patch;
@@ -131,7 +147,8 @@
   auto head = text.substr(0, plus);
   if (!head.empty()) {
     if (head[0] != '-')
-      return std::unexpected(fmt::format("unexpected character '{}' after patch version number", head[0]));
+      return std::unexpected(
+          fmt::format("unexpected character {} after patch version number", show_char(head[0])));
     auto pre = read_identifiers(head.substr(1), true);
     if (!pre) return std::unexpected(pre.error());
     v.pre = std::move(*pre);
